The background music plays the same four-chord progression twice with the same bass, arpeggio and hi-hat, so the second half hardly differs from the first and the short loop soon grows tiresome. Give the second half a simple tune over the chords, with the arpeggio a little quieter beneath it. The clip must keep its name, length and peak level, and still loop without a click.

Music builds eight bars at 120 beats a minute, which is C - G - Am - F played twice. With kBeat at 0.5 and four beats a bar, the Track is 16 seconds long. What separates the two passes in the arpeggio is the term bar >= 4 && e % 4 == 3, which raises every fourth eighth by 12 semitones. The arpeggio's gain is 0.22f in every bar, and nothing is added after the bar loop before Finish. The clip therefore has accompaniment but no line for the ear to follow, and its second half is nearly a repeat of its first.

I want the tune in bars 4 to 7 only, because that makes the existing halfway point a real change and leaves the first pass as a plain introduction. Raising more arpeggio notes would be cheaper, but it would only vary the same broken chords. A longer clip with more bars would also give variety, but it would increase the size of the shipped sound. Three notes a bar, at beats 0, 1.5 and 2, are enough for a melody. I pick each note from its bar's chord, so the main notes fit the harmony. A small helper, Sing, plays one note through Tone with a softer attack and light vibrato, then repeats it at 0.3 of the gain half a beat later. The echo keeps so sparse a line from sounding bare.

Take bar 4, which starts at 8 seconds. Today its fourth eighth, at 8.75 seconds, is an arpeggio note raised an octave at gain 0.22. With the tune, that arpeggio note keeps its pitch and start but drops to gain 0.16, and G5 (note 79) enters at the same moment for 0.2375 seconds at gain 0.4. I lower the arpeggio because its raised notes probably fall in the same register as the tune. In bars 0 to 3 its gain stays 0.22 going into the mix.

The loop point is the delicate case. The last tune note starts at 15 seconds and lasts 0.95 seconds, so it ends before the clip does. Its echo starts at 15.25 and runs to 16.2, which is past the end. The Track is created with wrap set to true, so the final 0.2 seconds of the echo land at the start of the clip, as the comment already promises for tails. The opening therefore carries a faint trace of the tune even on the first play. Finish still receives a peak of 0.7f, and since it probably scales the whole mix to that peak, the level of the first half can shift slightly as well.

The clip's name and length do not change, so callers of SynthesiseSound need nothing new. The game reads its sounds from WAV files, however, so the music file has to be written again with shavings-sounds before players hear the tune. A test should pin down that the clip named "music" still has 352800 samples at 22050 per second, that its loudest sample is about 0.7, and that the step from its last sample to its first is no larger than ordinary steps between neighbouring samples.

@@ -179,9 +179,18 @@
   return Finish(tr, "fail");
 }
 
+// One note of a tune: a soft attack, a long decay and a little vibrato, then a duller, fainter
+// echo of it `delay` seconds later.
+void Sing(Track& tr, float start, float length, float note, float gain, float delay) {
+  const float f = Midi(note);
+  Tone(tr, start, length, f, f, gain, 0.02f, 0.6f, 0.4f, 0.004f);
+  Tone(tr, start + delay, length, f, f, 0.3f * gain, 0.02f, 0.6f, 0.1f, 0.004f);
+}
+
 eng::AudioClip Music() {
   // Eight bars at 120 beats a minute: C - G - Am - F twice, a bass on the beats, a plucked
-  // arpeggio on the eighths and a soft hi-hat. Tails wrap round, so the loop is seamless.
+  // arpeggio on the eighths and a soft hi-hat; the second time round a tune sings on top.
+  // Tails wrap round, so the loop is seamless.
   constexpr float kBeat = 0.5f;
   constexpr int kBars = 8;
   Track tr(kBeat * 4 * kBars, true);
@@ -197,11 +206,24 @@
            beat == 0 ? 0.5f : 0.35f, 0.01f, 0.25f, 0.4f);
     for (int e = 0; e < 8; ++e) {
       const float note = float(chords[c][pattern[e]] + (bar >= 4 && e % 4 == 3 ? 12 : 0));
-      Tone(tr, at + float(e) * kBeat / 2, kBeat * 0.9f, Midi(note), Midi(note), 0.22f, 0.003f, 0.12f, 0.25f);
+      // Quieter under the tune, to leave it room.
+      Tone(tr, at + float(e) * kBeat / 2, kBeat * 0.9f, Midi(note), Midi(note), bar >= 4 ? 0.16f : 0.22f, 0.003f,
+           0.12f, 0.25f);
       Hiss(tr, n, at + float(e) * kBeat / 2, 0.05f, 9000, e % 2 ? 0.05f : 0.08f,
            [](float t) { return Envelope(t, 0.001f, 0.012f); });
     }
   }
+  // The tune: three notes a bar, all from the bar's chord. The last echo wraps to the start.
+  const int tune[4][3] = {{76, 79, 76},   // over C: E5 G5 E5
+                          {74, 79, 74},   // over G: D5 G5 D5
+                          {72, 76, 72},   // over Am: C5 E5 C5
+                          {69, 77, 72}};  // over F: A4 F5 C5
+  const float starts[3] = {0.0f, 1.5f, 2.0f};  // in beats from the start of the bar
+  const float beats[3] = {1.5f, 0.5f, 2.0f};
+  for (int bar = 4; bar < kBars; ++bar)
+    for (int i = 0; i < 3; ++i)
+      Sing(tr, (float(bar) * 4 + starts[i]) * kBeat, beats[i] * kBeat * 0.95f, float(tune[bar % 4][i]), 0.4f,
+           kBeat / 2);
   return Finish(tr, "music", 0.7f);
 }
 
